The start-up benchmark gives wrong step times, or reports a failed start, when the user's locale writes decimals with a comma. The child process prints its times as decimal numbers, and the parent does not read them back reliably: a step printed as "120,346" silently counts as 0 ms. The child's times should reach the parent exactly as measured, whatever the locale of either process. A start-up step whose time cannot be read should make the start fail instead of counting as zero. Without this, nobody can trust the breakdown on a French desktop.

The child measures everything from its launch on the steady clock and sends the results to the parent as text on standard output. cStepWatch::End prints one summary line with "%.2f" for the five times, then one line for each start-up step with "%.3f". RunStart in the parent takes that text apart again. The measurement itself is sound; the weak part is the decimal text between the two processes.

The cause is the numeric locale. On Unix, Qt's application object calls setlocale with the user's settings when it is constructed, and after that printf and sscanf use the decimal separator of that locale. The child constructs cVelquenApplication before it prints anything, and the parent probably has a Qt application object of its own as well. With a French locale, "%.3f" therefore writes a comma.

The two kinds of line are then read by two different rules. The summary goes through std::sscanf with "%lf", which follows the locale of the parent. The step lines go through QByteArray::toDouble, which always uses the C locale and accepts only a point. No single format of the decimal text satisfies both readers when the parent runs with a comma locale.

Take a step that ends 120345678 ns after the launch, with both processes in a French locale. The child prints "step 120,346" followed by the name of the step. In the parent, toDouble refuses "120,346" and returns 0, and because the code passes no ok flag, the step is stored as 0 ms. The summary line still parses, since sscanf expects a comma too, so RunStart returns true and the wrong value goes on as a good one.

The effect on the printed breakdown is probably worse than a row of zeros. If each step is counted from the end of the one before it, which I still have to check, the first start-up step comes out negative by the whole time to the application object, and the first paint absorbs everything the steps really took. The total still looks right, so the mistake is easy to miss.

The other combination fails loudly. If something in the child sets the numeric locale back to "C" while the parent keeps the comma, the summary begins with, say, "main 41.24". The parent's sscanf reads 41, meets a point where the format wants a space and "application", and stops after one conversion. The comparison with 7 fails, and RunStart reports a failed start although the program ran perfectly well.

I could fix this by setting LC_NUMERIC to "C" in both processes. I don't want that in the child, because it is meant to start as the user's program starts, and a locale forced by the benchmark would change the conditions it measures. It would also depend on when the call is made relative to Qt's own setlocale, and any library that touches the locale later would bring the problem back.

Another way is to format with QByteArray::number and parse everything with toDouble, both of which ignore the locale. That would work, but it keeps a rounding step that has no purpose. The clock already gives whole nanoseconds in a qint64, and an integer printed with "%lld" has no separator in any locale. I therefore keep nanoseconds inside the child, print them as they are, and convert to milliseconds once, in the parent.

Whole nanoseconds also remove a smaller inconsistency. The summary is rounded to 0.01 ms and the steps to 0.001 ms, so neighbouring times can swap order. If the last step ends at 260004000 ns and the first paint comes at 260004100 ns, the present text says "260.004" for the step and "260.00" for the paint, so the paint seems to precede the step by 0.004 ms. With integers the paint stays 100 ns after the step.

In the child this means that Since() returns a qint64, and that the members holding times change their type and their suffix from Ms to Ns, so that no name claims the wrong unit. RecordStep stores the plain difference. The test of the shown time against 0 keeps its meaning: the value is still 0 until the main window's first paint. The conditions for ending the process and its exit codes do not change.

In the parent I move the parsing into a function of its own, because it now has two ways to fail and RunStart is already busy with running the process. The summary must still be the first line and still needs all seven values. For "main 41237809" the new reading stores 41.237809 ms in steps.main, and the step above becomes 120.345678 ms, with either locale on either side. The fields of stSteps stay doubles in milliseconds, so whatever consumes them gets the same unit as before.

A step line whose time does not convert now makes the reading return false, and the start counts as failed. Returning 0 in silence is what hides the problem today, and a benchmark should rather refuse a run than average a made-up number. A later line that is not a step line, or has too few fields, is still skipped, as it is now. The name of a step may contain spaces, so it is still taken as everything after the second space.

No compatibility question arises from the new text. The child is the same executable as the parent, started again through QProcess, so the two ends of the format always change together, and the text is not stored anywhere. The wall and CPU times are computed in the parent and never pass through this text, so they are not affected.

The test suite already runs each benchmark once in its smoke mode, and that covers the ordinary path. The case worth pinning down is the same smoke run with LC_ALL set to a locale that uses a comma, where that locale is installed: the run must succeed, and each start-up step in the breakdown should have a time that is not negative. A run in the "C" locale should give figures of the same size. I have not run either yet.

@@ -62,11 +62,11 @@
 // ---- The child
 
 qint64 ChildLaunch = 0;
-std::vector<std::pair<std::string, double>> ChildSteps; // step, ms since launch
+std::vector<std::pair<std::string, qint64>> ChildSteps; // step, ns since launch
 
 void RecordStep(const char* step)
 {
-    ChildSteps.emplace_back(step, double(SteadyNs() - ChildLaunch) / 1e6);
+    ChildSteps.emplace_back(step, SteadyNs() - ChildLaunch);
 }
 
 // Watches the paints: the main window's first one, then the drawing area's
@@ -76,18 +76,19 @@
 public:
     cStepWatch(qint64 launch, QString archive) : launch_(launch), archive_(std::move(archive)) {}
 
-    double Since() const { return double(SteadyNs() - launch_) / 1e6; }
-
-    double mainMs = 0;
-    double applicationMs = 0;
+    // The time since the launch, in ns as every time the child keeps.
+    qint64 Since() const { return SteadyNs() - launch_; }
+
+    qint64 mainNs = 0;
+    qint64 applicationNs = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint)
             return false;
-        if (shownMs_ == 0 && watched == StartupWindows.MainForm) {
-            shownMs_ = Since();
+        if (shownNs_ == 0 && watched == StartupWindows.MainForm) {
+            shownNs_ = Since();
             QTimer::singleShot(0, this, [this] { ReadSheet(); });
         } else if (reading_ && QByteArray(watched->metaObject()->className()).endsWith("CanvasWidget")) {
             ++paints_;
@@ -110,7 +111,7 @@
         reading_ = true;
         reader->SetMode(1);
         main->ReadChosenExchanges();
-        readMs_ = Since();
+        readNs_ = Since();
         readingPaints_ = paints_;
         entities_ = reader->GraphicsCreated;
         // The drawing is shown once the area has painted what the reading
@@ -120,18 +121,22 @@
         // come before that request, which waits at a lower priority).
         idle_.setSingleShot(true);
         idle_.callOnTimeout(this, [this] {
-            drawnMs_ = Since();
+            drawnNs_ = Since();
             End(paints_ > 0 ? 0 : 1);
         });
         idle_.start(0);
     }
 
+    // The report the parent reads (ReadReport). Its times are whole
+    // nanoseconds: decimals would be written with the separator of the
+    // user's locale, which Qt's application object puts in force, and the
+    // parent could not count on reading them back.
     void End(int code) const
     {
-        std::printf("main %.2f application %.2f shown %.2f read %.2f drawn %.2f entities %d paints %d\n", mainMs,
-                    applicationMs, shownMs_, readMs_, drawnMs_, entities_, readingPaints_);
-        for (const auto& [step, ms] : ChildSteps)
-            std::printf("step %.3f %s\n", ms, step.c_str());
+        std::printf("main %lld application %lld shown %lld read %lld drawn %lld entities %d paints %d\n", mainNs,
+                    applicationNs, shownNs_, readNs_, drawnNs_, entities_, readingPaints_);
+        for (const auto& [step, ns] : ChildSteps)
+            std::printf("step %lld %s\n", ns, step.c_str());
         std::fflush(stdout);
         // The program's own end (its windows freed) is not what the user
         // waits for.
@@ -140,9 +145,9 @@
 
     qint64 launch_;
     QString archive_;
-    double shownMs_ = 0;
-    double readMs_ = 0;
-    double drawnMs_ = 0;
+    qint64 shownNs_ = 0;
+    qint64 readNs_ = 0;
+    qint64 drawnNs_ = 0;
     bool reading_ = false;
     QTimer idle_;
     int paints_ = 0;        // the drawing area's paints since the reading began
@@ -155,9 +160,9 @@
     ChildLaunch = qgetenv(kChildLaunch).toLongLong();
     startup::StepObserverSlot() = RecordStep;
     cStepWatch watch(ChildLaunch, QString::fromLocal8Bit(qgetenv(kChildSheet)));
-    watch.mainMs = watch.Since();
+    watch.mainNs = watch.Since();
     cVelquenApplication application(argc, argv);
-    watch.applicationMs = watch.Since();
+    watch.applicationNs = watch.Since();
     platform::SetProgramDirOverride(QStringLiteral(VELQUEN_BENCH_PROGRAM_DIR));
     platform::SetDocumentsFolderOverride(QString::fromLocal8Bit(qgetenv(kChildDocuments)));
     platform::ScriptedMessages messages;
@@ -176,6 +181,42 @@
     int paints = 0; // the drawing area's paints during the reading
     std::vector<std::pair<std::string, double>> startup; // step, ms since launch, in order
 };
+
+double NsToMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Reads the child's report (cStepWatch::End) into steps: the summary line,
+// then a line per step of the start-up, whose name may hold blanks. False
+// when the summary is not whole or the time of a step is no whole number: a
+// time that cannot be read must not count as 0.
+bool ReadReport(const QByteArray& output, stSteps& steps)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    qint64 mainNs = 0, applicationNs = 0, shownNs = 0, readNs = 0, drawnNs = 0;
+    if (std::sscanf(lines.first().constData(),
+                    "main %lld application %lld shown %lld read %lld drawn %lld entities %d paints %d", &mainNs,
+                    &applicationNs, &shownNs, &readNs, &drawnNs, &steps.entities, &steps.paints)
+        != 7)
+        return false;
+    steps.main = NsToMs(mainNs);
+    steps.application = NsToMs(applicationNs);
+    steps.shown = NsToMs(shownNs);
+    steps.read = NsToMs(readNs);
+    steps.drawn = NsToMs(drawnNs);
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() <= 2 || fields[0] != "step")
+            continue;
+        bool whole = false;
+        const qint64 ns = fields[1].toLongLong(&whole);
+        if (!whole)
+            return false;
+        steps.startup.emplace_back(line.mid(fields[0].size() + fields[1].size() + 2).toStdString(), NsToMs(ns));
+    }
+    return true;
+}
 
 bool RunStart(const QString& archive, const QString& documents, stSteps& steps)
 {
@@ -194,18 +235,7 @@
         return false;
     steps.wallMs = double(SteadyNs() - launch) / 1e6;
     steps.cpuMs = ProcessCpuMs() - cpu;
-    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    for (const QByteArray& line : lines.mid(1)) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 2 && fields[0] == "step")
-            steps.startup.emplace_back(line.mid(fields[0].size() + fields[1].size() + 2).toStdString(),
-                                       fields[1].toDouble());
-    }
-    return !lines.isEmpty()
-           && std::sscanf(lines[0].constData(),
-                          "main %lf application %lf shown %lf read %lf drawn %lf entities %d paints %d", &steps.main,
-                          &steps.application, &steps.shown, &steps.read, &steps.drawn, &steps.entities,
-                          &steps.paints) == 7;
+    return ReadReport(child.readAllStandardOutput(), steps);
 }
 
 struct stSheet {
